Mistakes in registering component types go unnoticed until a scene trips over them. A type, field or method may have an empty name. A field registered twice keeps both entries but only the first is ever found, while a method registered twice silently replaces the first. A numeric field may carry limits that no number can meet, so whatever a scene author writes is refused with misleading advice. Such registrations should fail at once, with the same kind of error as a type registered twice, naming the type and the field or method where there is one. Valid registrations must keep working.

The registry already takes one registration mistake seriously: `ComponentRegistry::Add` throws `std::logic_error` when a type name is used twice. The members of a type get no such care. `AddField` pushes whatever binding it receives, and `AddMethod` assigns into `methods_` by name. A mistake in the registering code therefore survives start-up and shows later, if at all, as a puzzling result in some scene.

The repeated names are the clearest case. `FindField` returns the first entry whose name matches, so a second binding called "speed" is stored but never reached by name. The developer who copied a line and forgot to change the name sees the new member keep its default. For methods the outcome is the opposite: the second registration wins and the first is lost. The comments describe this difference accurately, but neither result is something a caller is likely to want.

Take a type "Gate" with two bindings named "speed" for two different members. Today both calls succeed, `fields()` lists "speed" twice, and a scene value for "speed" goes to the first member only. With the check in place, the second `AddField` throws "field registered twice: Gate.speed". I follow the wording of the existing type error and put the type name before the member name, because a field name like "speed" can easily occur in several types.

Limits are the other silent trap. `FieldLimits::Check` tests the minimum first and then the maximum, and it trusts both. If a field is registered with `Between(10, 1)`, a scene value of 5 is refused with "value 5 must be at least 10". An author who follows that advice and writes 10 gets "value 10 must be at most 1". The scene file is blamed for an error in the registering code, and no value can satisfy it. The new result is a `std::logic_error` at registration: "field limits allow no number: Gate.speed (10..1)".

A NaN bound has the same effect for a different reason. The comparisons in `Check` are negated so that a NaN value is refused, but a NaN bound also makes each comparison false, and then every value is refused. That negation is right for values, so I leave the conditions alone and only extend the comment there. The bound has to be stopped earlier, when the field is registered.

Whole-number fields need one more step, because a range can be sensible for a float and empty for an integer. `AboveAtMost(0, 0.5)` accepts 0.25, yet no integer fits: 0 is refused as not above 0, and 1 is refused as more than 0.5. `FieldBinding` already carries an `integral` flag, so I can find the first whole number that passes the minimum and compare it with the maximum. That number is `floor(min) + 1` for an exclusive minimum and `ceil(min)` otherwise. For this range it is 1, which exceeds 0.5, so the registration is refused, while the same limits on a float field stay valid.

The boundaries deserve care so that no useful range is lost. `Between(5, 5)` allows exactly one value and must stay legal, so the inclusive test is `<=`. `AboveAtMost(5, 5)` allows nothing, so the exclusive test for fractions is `<`. An integer field with `AboveAtMost(0, 1)` still accepts 1. A range with only one bound, or with neither, passes as long as its bound is not NaN, because the other side is open.

I considered putting the range check into `Between` and the other factories of `FieldLimits`. They are written in the header, though, and `FieldLimits` is an aggregate that anyone can fill without them. They also do not know whether the field is integral, or which type and field to name. `AddField` has the binding and the type name together, and the `Field`, `EnumField` and `Custom` functions of the builder all go through it. One check there covers them without any change to the interface.

Empty names belong to the same group. `Component::typeName()` is documented to return an empty string for an unregistered type, so a registered type with an empty name could not be told apart from none. An empty field or method name is hardly useful to a scene or a delayed call, and it most likely comes from a slip. `Add` makes this check before its lookup and before `RememberTypeName`, so a nameless type does not reach the process-wide name table either.

I use `std::logic_error` and not `FieldError`, since `FieldError` means that a scene value does not fit its field, and the loader adds the file and object to its message. Here no scene is involved. The checks in `AddField` and `AddMethod` run before anything is stored, so a refused member leaves the type as it was. The type itself is already in the registry by the time its builder adds fields, so a caller that catches the error keeps a type with the fields added so far. I accept that, because the registry is filled once at start-up and the sensible reaction is to correct the registration.

The one behaviour that a caller could have relied on is the replacement of a method by a later one of the same name. I think this is unlikely, but the existing registrations still have to be checked for repeated fields and methods. The field ranges test already goes through the type names of all components, so building that registry in a test run should expose a repeated name or an impossible range immediately.

New tests should pin down the refusals and the ranges next to them. They should cover a repeated field, a repeated method, and an empty name for a type, a field and a method. For limits they should cover an inverted range, a NaN bound, and `AboveAtMost(0, 0.5)` refused for an integer but accepted for a float. `Between(5, 5)` should be registered successfully. It is also worth asserting that the same field name in two different types is allowed, because the check looks only at the fields of one type.

@@ -5,6 +5,8 @@
  * a bad one. References to components wait in the build context until the deferred resolvers are
  * run. Type names are also kept in one process-wide table behind a mutex, so that error messages
  * can name a type without a registry.
+ * Registrations are checked too: a type, field or method that has no name or is repeated, and field
+ * limits that no number can meet, are mistakes of the program and throw std::logic_error at once.
  */
 #include "platform/engine/ComponentRegistry.h"
 
@@ -108,11 +110,37 @@
 void FieldLimits::Check(double value) const {
     auto text = NumberText;
     // The comparisons are negated so that NaN, for which each of them is false, is refused as
-    // well. With a minimum of 0, the value 0 passes unless minExclusive is set.
+    // well. With a minimum of 0, the value 0 passes unless minExclusive is set. A NaN bound would
+    // refuse every value for the same reason; AddField does not let a field have one.
     if (min && (minExclusive ? !(value > *min) : !(value >= *min)))
         throw FieldError("value " + text(value) + " must be " + (minExclusive ? "above " : "at least ") + text(*min));
     if (max && !(value <= *max)) throw FieldError("value " + text(value) + " must be at most " + text(*max));
 }
+
+namespace {
+// Whether some number passes the limits, so that a scene can set a field that has them.
+bool AllowSomeNumber(const FieldLimits& limits, bool integral) {
+    if ((limits.min && std::isnan(*limits.min)) || (limits.max && std::isnan(*limits.max))) return false;
+    // With at most one bound the other side is open.
+    if (!limits.min || !limits.max) return true;
+    if (integral) {
+        // The first whole number that passes the minimum: "above 0 .. 0.5" holds fractions, but the
+        // first whole number above 0 is 1, which is already too large.
+        const double first = limits.minExclusive ? std::floor(*limits.min) + 1.0 : std::ceil(*limits.min);
+        return first <= *limits.max;
+    }
+    // 5..5 allows the one value 5, while "above 5 .. 5" allows none.
+    return limits.minExclusive ? *limits.min < *limits.max : *limits.min <= *limits.max;
+}
+
+// Checks the name of a field or method (`kind`) before it is added to its type; `taken` tells that
+// the type already has one of that kind and name. This is a std::logic_error and not a FieldError,
+// because the registering code is wrong and not a scene.
+void CheckMemberName(const std::string& kind, const std::string& typeName, const std::string& name, bool taken) {
+    if (name.empty()) throw std::logic_error(kind + " without a name in component type " + typeName);
+    if (taken) throw std::logic_error(kind + " registered twice: " + typeName + "." + name);
+}
+}  // namespace
 
 std::unique_ptr<Component> ComponentType::Create() const {
     auto component = factory_();
@@ -122,7 +150,7 @@
     return component;
 }
 
-// Searches in registration order, so the first of two fields with the same name is found.
+// AddField refuses a second field of the same name, so at most one entry matches.
 const FieldBinding* ComponentType::FindField(std::string_view name) const {
     for (const auto& field : fields_)
         if (field.name == name) return &field;
@@ -134,14 +162,29 @@
     return found != methods_.end() ? &found->second : nullptr;
 }
 
-void ComponentType::AddField(FieldBinding binding) { fields_.push_back(std::move(binding)); }
-
-// A second method of the same name replaces the first, unlike AddField, which keeps both entries.
+// All checks come before the field is stored, so the type is unchanged when one of them throws.
+void ComponentType::AddField(FieldBinding binding) {
+    CheckMemberName("field", name_, binding.name, FindField(binding.name) != nullptr);
+    // Limits that contradict each other would refuse every scene that sets the field, and the
+    // message would blame the scene's value.
+    if (binding.limits && !AllowSomeNumber(*binding.limits, binding.integral)) {
+        const std::string wanted = binding.integral ? "whole number" : "number";
+        throw std::logic_error("field limits allow no " + wanted + ": " + name_ + "." + binding.name + " (" +
+                               binding.limits->Text() + ")");
+    }
+    fields_.push_back(std::move(binding));
+}
+
+// As with fields, a second method of the same name is refused and the first one stays.
 void ComponentType::AddMethod(std::string name, std::function<void(Component&)> method) {
-    methods_[std::move(name)] = std::move(method);
+    CheckMemberName("method", name_, name, FindMethod(name) != nullptr);
+    methods_.emplace(std::move(name), std::move(method));
 }
 
 ComponentType& ComponentRegistry::Add(std::unique_ptr<ComponentType> type) {
+    // An empty type name is what Component::typeName() gives for an unregistered type, so a
+    // registered one must not have it.
+    if (type->name().empty()) throw std::logic_error("component type without a name");
     if (Find(type->name())) throw std::logic_error("component type registered twice: " + type->name());
     RememberTypeName(type->typeIndex(), type->name());
     // Types are held by pointer, so the returned reference and the pointers in components stay
